The receive benchmark sets the dispatcher beside the literal receive loop, but the two do not do the same work. The generated traffic is cut at exactly 1 MiB, wherever that falls in a message. The dispatcher carries the cut piece into the next pass, where it spoils the first message, while the literal loop throws it away. Make the input end with a whole message, slightly under 1 MiB if need be, and let both loops keep their buffer between passes. If bytes are left over or a message misses its handler, the benchmark should report an error, because such times are not comparable.

The traffic generator appends whole messages until the array is large enough and then calls `out.truncate(Total)`. That call knows nothing about message boundaries, so the input ends on a terminator only by luck. The lengths of the generated fields vary, so the cut probably lands inside a message, and the benchmark should not depend on where it lands.

The two benchmarks treat the cut piece differently. `BM_ReceiveLiteral` declares its `QByteArray buffer` inside the `for (auto _ : state)` loop, so the unfinished bytes disappear when a pass ends. `BM_Receive` feeds a `Sink` whose dispatcher lives for the whole run, and the dispatcher keeps the unfinished tail of a message until more bytes arrive. From the second pass on, the dispatcher therefore joins the old tail to the first bytes of the input and handles a message that no server would send.

As an example, suppose the cut falls inside an `npcmove` message and leaves the name, the fields "1" and "4" and their separators, which is 12 bytes. Today these 12 bytes stay in the dispatcher after the pass, and the next pass begins with `npcmove`, "1", "4" and then the fields of the first real message, all as one message. The literal loop starts the same pass clean. With the new ending, `lastIndexOf('\xED') + 1` is the position just after the previous terminator, so the 12 bytes are not part of the input at all. If the cut happens to fall right after a terminator, that same expression equals the full size and the second `truncate` changes nothing.

I could call `resetBuffer()` on the dispatcher at the start of each pass instead. That would stop the joining, but both loops would still receive bytes that never become a message, and the measured loop would contain a call that has nothing to do with receiving. Correcting the input removes the cause for both benchmarks. I keep the first `truncate(Total)`, because it is what holds the input to the intended size, and I only trim back from there.

Once the input ends cleanly, the literal loop no longer needs a fresh buffer for each pass, so I move `buffer` in front of the loop. After the last message, `buffer.mid(p + 1)` is empty, so the next pass still starts from an empty array. The benefit is that what remains in `buffer` after the run can be inspected in the same way as `pending()` on the dispatcher.

I also want the benchmark to notice if this goes wrong again. A shared `Report` takes the number of handled messages and the number of leftover bytes, and calls `SkipWithError` if bytes remain or if the handled count differs from the iterations multiplied by the terminators in the input. Both checks are needed. A joined message still ends at one terminator, so the total can come out right although the content is wrong, and only the leftover bytes show it. The count covers the other case, a message that is dropped or finds no handler. With three messages in the input and ten iterations, for instance, `Report` expects 30 handled messages.

The checks run after the timed loop, so counting the terminators adds nothing to the measurement. They are joined by `else if`, so `SkipWithError` is called at most once per run. `SetBytesProcessed` moves into `Report` with the same formula, and it follows the shorter input because it uses `in.size()`.

The input is now normally a little shorter than 1 MiB, so the opening comment has to say so. The 1 MiB argument still works, because `std::min(piece, in.size() - at)` limits the slice and the whole input arrives as a single piece. No separate test is needed, since the benchmark checks itself: each of the three piece sizes should finish without an error in both loops, and an input that ends in the middle of a message should produce the leftover error in both.

@@ -1,6 +1,8 @@
-// 1 MiB of typical server traffic (moves, vitals, chat lines) through framing, splitting and
-// dispatch to handlers that do nothing, arriving in pieces of 4 KiB, 64 KiB and 1 MiB; beside the
-// literal receive loop (search from the buffer start, copy the rest after every message).
+// Just under 1 MiB of typical server traffic (moves, vitals, chat lines) through framing,
+// splitting and dispatch to handlers that do nothing, arriving in pieces of 4 KiB, 64 KiB and
+// 1 MiB (all of it at once); beside the literal receive loop (search from the buffer start, copy
+// the rest after every message). The input ends with a whole message, so every pass starts with
+// an empty buffer and both loops do the same work.
 #include "net/dispatcher.h"
 #include <QByteArray>
 #include <benchmark/benchmark.h>
@@ -33,13 +35,29 @@
         if (i % 9 == 0)
             msg({"npcmove", std::to_string(i % 5 + 1), "4", "7", "2", "1"});
     }
+    // Whole messages only: the rest of a cut one would stay in the receive buffer and be joined
+    // to the first message of the next pass.
     out.truncate(Total);
+    out.truncate(out.lastIndexOf('\xED') + 1);
     return out;
 }
 
 const QByteArray& Input() {
     static const QByteArray bytes = Traffic();
     return bytes;
+}
+
+// Ends a benchmark: the bytes processed, and an error if its passes did not do the work they are
+// timed for, every message handed to its handler and no bytes left over. A joined message still
+// counts as one, so the count alone would not show it.
+void Report(benchmark::State& state, long long handled, qsizetype leftover) {
+    const QByteArray& in = Input();
+    const long long expected = state.iterations() * in.count('\xED');
+    if (leftover != 0)
+        state.SkipWithError("bytes of an unfinished message left in the buffer");
+    else if (handled != expected)
+        state.SkipWithError("not every message reached its handler");
+    state.SetBytesProcessed(state.iterations() * in.size());
 }
 
 struct Sink {
@@ -60,17 +78,18 @@
             sink.d.feed(QByteArrayView(in).sliced(at, std::min(piece, in.size() - at)));
         benchmark::DoNotOptimize(sink.handled);
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    Report(state, sink.handled, sink.d.pending());
 }
 
 // The literal loop: append, find the first terminator from the buffer start, cut the message,
-// keep a copy of the rest, repeat.
+// keep a copy of the rest, repeat. The buffer lives as long as the sink, like the dispatcher's
+// own.
 void BM_ReceiveLiteral(benchmark::State& state) {
     const QByteArray& in = Input();
     const auto piece = static_cast<qsizetype>(state.range(0));
     Sink sink;
+    QByteArray buffer;
     for (auto _ : state) {
-        QByteArray buffer;
         for (qsizetype at = 0; at < in.size(); at += piece) {
             buffer.append(QByteArrayView(in).sliced(at, std::min(piece, in.size() - at)));
             for (qsizetype p = buffer.indexOf('\xED'); p >= 0; p = buffer.indexOf('\xED')) {
@@ -82,7 +101,7 @@
         }
         benchmark::DoNotOptimize(sink.handled);
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    Report(state, sink.handled, buffer.size());
 }
 
 } // namespace
